The window procedure shared by the message tests passes WM_CLOSE on to the default procedure, which destroys the window. A program that declines to close, for instance to ask the player first, therefore has no test. Let a test choose that the procedure answers the close itself, and cover the outcome: the window stays alive and usable, messages queued behind the close still arrive, and a later close that is let through destroys the window as usual. The choice must be off at the start of each test, so existing tests behave as before.

RecordingProc writes down each message and then answers in one of three ways. WM_CREATE gets g_CreateAnswer, WM_GETMINMAXINFO gets the tracking limit when g_MaxTrack.x is above 0, and everything else falls through to DefWindowProcA. WM_CLOSE is in that last group, and the default answer to it is to destroy the window. With this procedure a test can therefore only see a close that succeeds.

That leaves out half of how WM_CLOSE is meant to work. The message is a request, and the window goes away only if its procedure hands the request to the default one. In this program the close box produces a WM_CLOSE, and so does SDL_QUIT, so a procedure that answers the message itself is the natural way to keep running. If the message layer ever destroyed the window on its own account when it delivered a WM_CLOSE, no test built on RecordingProc could tell the difference, because destruction is the expected result either way.

The procedure is a plain function that takes its instructions from globals, so the choice fits best as one more global, g_RefuseClose, beside g_CreateAnswer and g_MaxTrack. A second window procedure with its own class would also work, but it would repeat the recording and need another registration for the sake of one different answer. A general table of answers per message would be more than one case needs. A bool is enough, since the useful answer to a refused close is always 0.

The check goes directly before the final return, so the recording at the top still sees the message. That matters because the test has to prove that the close reached the procedure and was turned down there, not that it got lost on the way. SetUp has to put the flag back to false along with the other two, because a test that left it set would otherwise change what a close does in the next test run in the same process. The comments that list what the tests can set also need to mention closing.

Take a WM_CLOSE followed by a WM_KEYDOWN for VK_ESCAPE, both queued for the same window. Under the present lines the procedure receives WM_CLOSE and then WM_DESTROY, and the key is dropped with the window, so the drain takes WM_CLOSE alone. With g_RefuseClose true the drain takes WM_CLOSE and WM_KEYDOWN, the procedure records the same two in that order, and no WM_DESTROY appears. Queuing the key behind the close makes this a stronger check than IsWindow alone, since the key can arrive only if the window and its queued messages survive. The client size should also still be the 640 x 448 that Create asks for.

A close can also be sent instead of queued. SendMessageA calls the procedure at once on the calling thread, so it exercises a route that does not involve the queue. With the flag on it should give the procedure's 0, record a single WM_CLOSE and leave the window alive. The 0 by itself proves little, because the default procedure also gives 0 for a close, so the record and IsWindow are the checks that count there.

The last step is to turn the flag off and queue the same pair again on the same window. Now the close goes through: the drain takes only WM_CLOSE, the record is WM_CLOSE then WM_DESTROY, and IsWindow is false. This shows that an earlier refusal leaves no lasting mark on the window, and it gives a direct contrast with the first step, where the only difference is the flag.

Cleanup needs no special care. The flag affects WM_CLOSE only, so a direct DestroyWindow still works while closes are refused, and a test that stops early with the flag set does not leave a window that cannot be removed. Tests that never touch the flag get the same answers as today, because with g_RefuseClose false the new condition fails and WM_CLOSE reaches DefWindowProcA as before.

@@ -17,8 +17,8 @@
 
 // Runs the message calls on virtual windows whose procedure records what it receives, then
 // compares that record with the expected order. The procedure is a plain function, so it shares
-// globals with the tests: they read the recorded messages and set its answers to creation and to
-// the size limits. SetUp clears these and registers the class before a test makes its window, and
+// globals with the tests: they read the recorded messages and set its answers to creation, the size
+// limits and closing. SetUp clears these and registers the class before a test makes its window, and
 // tests clear the record again when creation messages would get in the way. Messages go from a
 // post or an injection into the queue and reach the procedure when they are drained. Further tests
 // cover sleeping, on a fake and on the real clock, and the record of window calls.
@@ -35,8 +35,11 @@
 LRESULT g_CreateAnswer = 0;
 // While x is 0 no limit is imposed and WM_GETMINMAXINFO goes on to DefWindowProcA.
 POINT g_MaxTrack = {0, 0};
-
-// Records every message; the limits and the creation answer are set by each test.
+// While true the procedure answers WM_CLOSE itself and the window stays; otherwise the message goes
+// on to DefWindowProcA, which destroys the window.
+bool g_RefuseClose = false;
+
+// Records every message; the limits and the answers to creation and closing are set by each test.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     g_Seen.push_back(Seen{window, message, wParam, lParam});
     if (message == WM_CREATE) {
@@ -46,6 +49,9 @@
         // Only the largest tracking size is overwritten; the other fields stay as the sender
         // filled them.
         reinterpret_cast<MINMAXINFO *>(lParam)->ptMaxTrackSize = g_MaxTrack;
+        return 0;
+    }
+    if (message == WM_CLOSE && g_RefuseClose) {
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -59,6 +65,7 @@
         g_Seen.clear();
         g_CreateAnswer = 0;
         g_MaxTrack = POINT{0, 0};
+        g_RefuseClose = false;
         WNDCLASSEXA k{};
         k.cbSize = sizeof(k);
         k.style = CS_BYTEALIGNWINDOW;
@@ -223,6 +230,37 @@
     EXPECT_EQ((UINT)WM_DESTROY, g_Seen.back().message);
     EXPECT_FALSE(IsWindow(m_Window));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit is taken once";
+}
+
+TEST_F(Win32MessageTest, ARefusedCloseKeepsTheWindowUntilOneIsLetThrough) {
+    ASSERT_NE(nullptr, Create());
+    g_Seen.clear();
+    g_RefuseClose = true;
+    // The key waits behind the close, so it arrives only if the window outlives the close.
+    ASSERT_TRUE(Win32TestInjectMessage(m_Window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(Win32TestInjectMessage(m_Window, WM_KEYDOWN, VK_ESCAPE, 0x00010001));
+    EXPECT_EQ((std::vector<UINT>{WM_CLOSE, WM_KEYDOWN}), Drain());
+    EXPECT_EQ((std::vector<UINT>{WM_CLOSE, WM_KEYDOWN}), SeenMessages());
+    EXPECT_TRUE(IsWindow(m_Window));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(m_Window, &client));
+    EXPECT_EQ(640, client.right);
+    EXPECT_EQ(448, client.bottom);
+
+    // A close sent past the queue is refused in the same way.
+    g_Seen.clear();
+    EXPECT_EQ(0, SendMessageA(m_Window, WM_CLOSE, 0, 0));
+    EXPECT_EQ((std::vector<UINT>{WM_CLOSE}), SeenMessages());
+    EXPECT_TRUE(IsWindow(m_Window));
+
+    // Let through, the same close destroys the window, and the key behind it is dropped.
+    g_Seen.clear();
+    g_RefuseClose = false;
+    ASSERT_TRUE(Win32TestInjectMessage(m_Window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(Win32TestInjectMessage(m_Window, WM_KEYDOWN, VK_ESCAPE, 0x00010001));
+    EXPECT_EQ((std::vector<UINT>{WM_CLOSE}), Drain());
+    EXPECT_EQ((std::vector<UINT>{WM_CLOSE, WM_DESTROY}), SeenMessages());
+    EXPECT_FALSE(IsWindow(m_Window));
 }
 
 TEST_F(Win32MessageTest, ADestroyedWindowIsRefusedEverywhereAndItsMessagesAreDropped) {
